Reading a large .xlsx sheet does avoidable work on its hottest paths. Cells allocate short-lived strings for their type and their value, the text of shared and inline strings is built in a temporary and then copied, and each byte of a streamed part is inspected just to measure runs of text. On a workbook with millions of cells this adds up while the operator waits. Make cell, string and markup reading cheaper. The texts read, the limits on cell length and on text runs, and the workbooks refused as damaged must stay exactly as they are.

The cost of reading a sheet sits in code that runs once per cell or once per byte, so I look there first. `readCell` turns the `t` attribute into a `QString` with `toString()`, declares a fresh `QString value`, and fills it from `readElementText()`, which builds another string. For a typical shared-string cell that means one allocation to hold the letter "s" and one to hold a short index, and both are thrown away at the end tag.

`stringItemText` has the same habit. It calls `text->clear()`, which in Qt 6 assigns an empty `QString` and so gives up the buffer, even though the caller passes in a string that could be reused. Then, for each `<t>`, `readElementText()` returns a temporary that `+=` copies into `text`. The characters are copied twice, and the destination has to be allocated again for each item that has any text.

The third place is `readData` in the stream that guards against overlong text. It walks over every byte it hands to the XML reader and keeps `textRun_` as the number of bytes since the last '<'. That check must stay, because it bounds what the XML reader keeps in memory. However, most chunks cannot break the limit at all: if `textRun_ + got` is no more than `kMaximumTextRun`, no run inside the chunk can exceed it, whatever the bytes are.

For such a chunk, the only thing the next call needs is the length of the run at its end. I can find that by scanning backwards from the last byte to the nearest '<', which in sheet markup is usually a few bytes away. If the chunk has no '<', its whole length is added to the run carried over. A chunk that could pass the limit still goes through the existing forward loop, so the failure happens for the same input as today. I considered a forward search with `memchr`, but in sheet markup the '<' characters are so close together that it would mean one call for every few bytes.

As an example, take `textRun_` at 3 and a chunk of the eight bytes `</v></c>`. The present loop resets at the first '<', counts to 3, resets again and ends at 3. The backward scan passes '>', 'c' and '/', meets '<' and also sets 3. For the four bytes `1234` the present loop goes from 3 to 7; the scan finds no '<', has a `tail` of 4 and sets 3 + 4 = 7. When `got` is 0 or -1, the scan does not start, `textRun_` is unchanged and `got` is returned as before.

For element text I want the characters to go straight from `xml.text()` into the destination string. That needs a small helper, `appendElementText`, which must treat tokens as `readElementText()` does by default. Characters and entity references are appended, comments and processing instructions are skipped, the end element finishes the text, and anything else is an error. In that last case the helper calls `raiseError()` unless the reader already has an error, so a child element inside `<v>` or `<t>` still leaves the reader in the error state. The error's kind and message differ from Qt's own, but the callers of `XlsxWorkbookReader` get a bool and an operator message, so this probably does not reach them; the code that checks the reader afterwards should be confirmed to ask only `hasError()`.

To keep a buffer alive between cells, `read` owns one `QString value` and passes it to `readCell`, and `truncate(0)` replaces the fresh string. `truncate(0)` keeps the allocation as long as the string is not shared. `shownText` may return a copy that shares the buffer, but that copy is a temporary of the call to `sheet->readCell`, which takes a `QStringView`, so it is gone before the next cell begins. A member of the class would work as well, but a local in `read` makes it plain that the buffer lives only as long as one sheet's reading.

The rule that the last `<v>` or `<is>` wins needs care, because the helper appends where the present code assigns. I therefore truncate before each `<v>` as well as at the start of the cell, and `stringItemText` truncates for itself. A cell with `<v>1</v><v>2</v>` gives "2" under the present lines and must still give "2", not "12". The comparison with `kMaximumTextLength` stays directly after each text, so a value that is too long still fails the sheet.

For the type I could keep a `QStringView` into the attributes, but then its validity would depend on what the reader does with its storage while it advances. Mapping the attribute to an enum before the next token is read avoids that question, and it also replaces up to six string comparisons per cell, spread over two functions, with one classification. The mapping must follow today's order of meaning: "s" is shared, "str", "inlineStr" and "e" are shown as stored, "b" is a boolean, "d" is a date, and a missing or unknown type falls through to the number path.

With `<c t="s"><v>7</v></c>`, the present lines build the strings "s" and "7", parse 7 and call `readSharedCell` with index 7. The new lines classify the cell as `CellType::Shared`, write "7" into the reused buffer and make the same call with 7. With `<c t="b"><v>1</v></c>`, both give "TRUE". A cell of type "s" that carries an `<is>` still shows its inline text, because `inlineText` is tested as before.

One small difference is that an empty cell may now pass an empty view with a non-null pointer, where it used to pass a null one. `shownText` asks `isEmpty()`, and `WorkbookSheet::readCell` probably does the same, but that is worth checking. The other cost is that the buffer keeps the capacity of the longest value so far until the sheet is finished, which is small beside what the sheet itself stores.

Tests should pin down results rather than speed. Useful cases are a short value after a long one, an empty cell after a full one, two `<v>` elements in one cell, a comment in the middle of a `<v>`, a child element inside `<v>` being refused as damaged, and rich text whose runs are joined without the phonetic hints. For the stream, a text run of exactly `kMaximumTextRun` bytes must pass this check and one byte more must fail it, including when the run spans several chunks.

@@ -112,12 +112,34 @@
   return !xml.hasError() && !parts->sheets.isEmpty();
 }
 
+// Appends the characters of the element just started to `text`, with no string of their own in
+// between. As with readElementText, a child element is an error of the XML.
+void appendElementText(QXmlStreamReader& xml, QString* text) {
+  for (;;) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::EntityReference:
+        text->append(xml.text());
+        break;
+      case QXmlStreamReader::Comment:
+      case QXmlStreamReader::ProcessingInstruction:
+        break;
+      case QXmlStreamReader::EndElement:
+        return;
+      default:
+        if (!xml.hasError()) xml.raiseError();
+        return;
+    }
+  }
+}
+
 // The text of a string item: its own <t>, or its runs' <t> joined; phonetic hints left out.
 // False when it is longer than a cell holds.
 bool stringItemText(QXmlStreamReader& xml, QLatin1StringView itemName, QString* text) {
   // Phonetic runs carry their own <t>, so a depth counter skips them. The length is checked after
-  // each <t>, so reading stops as soon as the limit is passed.
-  text->clear();
+  // each <t>, so reading stops as soon as the limit is passed. Unlike clear, truncate keeps the
+  // buffer for the next item.
+  text->truncate(0);
   int phoneticDepth = 0;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -125,7 +147,7 @@
     if (xml.isStartElement() && xml.name() == QLatin1StringView("rPh")) ++phoneticDepth;
     if (xml.isEndElement() && xml.name() == QLatin1StringView("rPh")) --phoneticDepth;
     if (phoneticDepth == 0 && isStart(xml, QLatin1StringView("t"))) {
-      *text += xml.readElementText();
+      appendElementText(xml, text);
       if (text->size() > WorkbookSheet::kMaximumTextLength) return false;
     }
   }
@@ -216,6 +238,14 @@
   qint64 readData(char* data, qint64 maxSize) override {
     if (failed_) return -1;
     const qint64 got = part_.read(data, maxSize);
+    // No run can pass the limit within a chunk this short, so only the run at its end matters: the
+    // bytes after the last '<', looked for from the end.
+    if (textRun_ + got <= kMaximumTextRun) {
+      qint64 tail = 0;
+      while (tail < got && data[got - 1 - tail] != '<') ++tail;
+      textRun_ = tail < got ? tail : textRun_ + tail;
+      return got;
+    }
     for (qint64 at = 0; at < got; ++at) {
       textRun_ = data[at] == '<' ? 0 : textRun_ + 1;
       if (textRun_ > kMaximumTextRun) {
@@ -337,6 +367,8 @@
     int row = -1;
     int column = -1;
     qint64 tokens = 0;
+    // One buffer for the values of all cells, so that most cells allocate nothing.
+    QString value;
     while (!xml.atEnd()) {
       xml.readNext();
       // Also between cells: a sheet may hold much else.
@@ -354,7 +386,7 @@
         // column is reset to -1 at each row, so a first cell without r lands in column 0.
         column = reference.isNull() ? column + 1 : columnOfReference(reference);
         if (column < 0 || column >= WorkbookSheet::kMaximumColumns) return damaged(stop);
-        if (!readCell(xml, column, row, sheet)) return damaged(stop);
+        if (!readCell(xml, column, row, &value, sheet)) return damaged(stop);
       }
     }
     return true;
@@ -366,44 +398,58 @@
     return false;
   }
 
+  // What a cell's t attribute says of its value.
+  enum class CellType { Shared, Text, Boolean, Date, Number };
+
+  static CellType cellType(QStringView type) {
+    if (type == u"s") return CellType::Shared;
+    // Formula strings, inline strings and error values.
+    if (type == u"str" || type == u"inlineStr" || type == u"e") return CellType::Text;
+    if (type == u"b") return CellType::Boolean;
+    if (type == u"d") return CellType::Date;
+    // A missing or unknown type is read as a number.
+    return CellType::Number;
+  }
+
   // Reads up to the cell's end tag; if there are several <v> or <is>, the last one wins. A value
-  // longer than a cell holds fails the whole sheet.
-  bool readCell(QXmlStreamReader& xml, int column, int row, WorkbookSheet* sheet) const {
+  // longer than a cell holds fails the whole sheet. `value` is only a buffer, reused by each cell.
+  bool readCell(QXmlStreamReader& xml, int column, int row, QString* value, WorkbookSheet* sheet) const {
     const QXmlStreamAttributes attributes = xml.attributes();
-    const QString type = attributes.value(QLatin1StringView("t")).toString();
+    const CellType type = cellType(attributes.value(QLatin1StringView("t")));
     const int style = attributes.value(QLatin1StringView("s")).toInt();
-    QString value;
+    value->truncate(0);
     bool inlineText = false;
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isEndElement() && xml.name() == QLatin1StringView("c")) break;
       if (isStart(xml, QLatin1StringView("v"))) {
-        value = xml.readElementText();
-        if (value.size() > WorkbookSheet::kMaximumTextLength) return false;
+        value->truncate(0);
+        appendElementText(xml, value);
+        if (value->size() > WorkbookSheet::kMaximumTextLength) return false;
       } else if (isStart(xml, QLatin1StringView("is"))) {
-        if (!stringItemText(xml, QLatin1StringView("is"), &value)) return false;
+        if (!stringItemText(xml, QLatin1StringView("is"), value)) return false;
         inlineText = true;
       }
     }
     // t="s" holds an index into the shared strings, which the sheet resolves. An index that is not
     // a number, or one the sheet rejects, makes the sheet damaged. An empty <v> leaves the cell
     // empty.
-    if (type == u"s" && !inlineText) {
-      if (value.isEmpty()) return true;
+    if (type == CellType::Shared && !inlineText) {
+      if (value->isEmpty()) return true;
       bool isIndex = false;
-      const qsizetype index = value.toLongLong(&isIndex);
+      const qsizetype index = value->toLongLong(&isIndex);
       return isIndex && sheet->readSharedCell(column, row, index);
     }
-    return sheet->readCell(column, row, shownText(type, style, value, inlineText));
-  }
-
-  QString shownText(const QString& type, int style, const QString& value, bool inlineText) const {
+    return sheet->readCell(column, row, shownText(type, style, *value, inlineText));
+  }
+
+  QString shownText(CellType type, int style, const QString& value, bool inlineText) const {
     // Formula strings, inline strings and error values are shown as stored.
-    if (inlineText || type == u"str" || type == u"inlineStr" || type == u"e") return value;
+    if (inlineText || type == CellType::Text) return value;
     // A boolean cell reads as the text TRUE or FALSE.
-    if (type == u"b") return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (type == CellType::Boolean) return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // Only the first 10 characters of a date cell's text, the date part, are kept.
-    if (type == u"d") return value.left(10);
+    if (type == CellType::Date) return value.left(10);
     if (value.isEmpty()) return value;
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
